The header comment of the postings benchmarks states three targets: 20 ms for a page, 2 x the bare transaction for a save, and 0.5 s for the deletion. The program never compares its results with them, so a missed target goes unseen unless someone does the sums.

With `--check_targets`, the run should print a verdict for each target and exit non-zero if any is missed or was not measured. Runs without it keep their output format and exit status.

The save comparison must also be fair: both sides should time rewriting the same stored rows, without creating the database.

The header comment carries three numbers that give these benchmarks their meaning: 20 ms a call for the page, 2 x the bare transaction for the save, and 0.5 s for the deletion. In the code they exist only as prose. `BENCHMARK_MAIN()` runs what was selected, prints a table and returns 0 whatever the times are. Someone has to remember the targets, find the right rows and, for the save, divide one row by another.

Take a page that measures 23.5 ms. Today the table shows that time and the process exits with 0, exactly as it would for 12 ms. With `--check_targets` the same table is followed by "BM_ListLibrary200Of10000: 23.500 ms, target at most 20.000 ms: missed", and the exit status is 1.

The save target is where doing it by hand is most awkward, because its limit is not a constant. If the save takes 9 ms and the bare transaction takes 4 ms, the limit is 2 x 4 = 8 ms and the target is missed. Neither row says so by itself. A `Target` therefore has an optional `floor`, the benchmark whose time the limit multiplies. Without a floor the limit is plain milliseconds, which I get by multiplying it by 1.

Before a program judges that ratio, both sides have to time the same work, and at present they do not quite. `BM_SavePostings250` starts its loop on a fresh workspace. The workspace opener creates the folder and the file and runs the schema, so the first timed save pays for creating the database. The bare transaction opens its connection before the loop and never pays for that. A run with many iterations dilutes the difference, but a slow machine or a short minimum time leaves more of it in the mean.

There is a second, smaller difference. In both benchmarks the first iteration inserts new rows and later iterations rewrite them, but the library chooses the iteration count of each benchmark separately. The share of first-time inserts in the mean can therefore differ between the two. One untimed `jobs_save_postings` of the same input before each loop removes both differences, since the database then exists and the 250 ids are stored before timing starts. In the bare benchmark I place it before the long-lived connection is opened, so the command's own connection is already closed by then.

This does narrow what the save benchmark measures: a timed save is now always a refresh of stored postings. That was already true from the second iteration on, as the present comment says, so the figure changes little in meaning. It does lose a creation cost that was never part of the target. The comment has to be rewritten, because the ids are now known from the first iteration.

To get at the times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class still prints its table, and the override stores each run's `GetAdjustedRealTime()`. The other route would be to time the loops by hand with a clock inside the benchmark functions. That would duplicate what the library already measures, and it would have to repeat the pausing that the deletion benchmark depends on. Real time is the right quantity, because the targets are about how long a call takes, and waiting for the disk at a commit is part of that.

Two details in `ReportRuns` need care. The deletion is registered with `Iterations(3)`, so its reported name ends in "/iterations:3", and a lookup by function name would miss it. I cut the name at the first slash. With `--benchmark_repetitions` the library also reports mean, median and deviation rows. I skip anything that is not `RT_Iteration` and take the mean of the repetitions myself, so a deviation is never mistaken for a time.

`GetAdjustedRealTime()` returns the time in the unit of the registration. The comparison is in milliseconds, so it relies on the registrations setting `kMillisecond`. I put a comment above them saying so, because a later benchmark registered in microseconds and given a target would otherwise be off by a factor of a thousand.

A target may have no measurement, for instance when `--benchmark_filter` leaves out the bare transaction. Skipping such a target would let a filter that matches nothing report success. I print that it was not measured and count it as a failure, so that status 0 means all three targets hold. The same rule covers a benchmark that is renamed without its entry in `kTargets`: the name no longer matches, and the check fails visibly. The cost is that a run with the flag cannot pass when its filter leaves out a benchmark that a target needs, which I accept because a filtered run without the flag works as before.

I make the check opt-in and do not judge every run. A debug build or a busy laptop may well miss a target, and a plain exploratory run should not start to fail because of that. There is also a matter of output: handing the library a display reporter makes it ignore `--benchmark_format`. Without the flag I call `RunSpecifiedBenchmarks()` with no reporter, as the macro does, so JSON on the console still works there. With the flag the console gets the plain table, and `--benchmark_out` remains for a file. I pass `OO_None` so that a log does not collect colour codes.

The macro has to give way to a written `main`, because the exit status depends on the collected times. The order matters: `Initialize` takes out the library's own flags first, then `take_flag` removes `--check_targets`, and only then does `ReportUnrecognizedArguments` look at what remains. If the flag stayed in `argv`, the library would reject it. A misspelled flag such as `--check_target` is still refused with status 1, which is what I want, since otherwise the check would silently not happen.

The comparison is `*time_ms <= limit_ms`, because each target says "at most". A deletion of exactly 500 ms is met. The verdict prints three decimals, so a time of 20.0004 ms shows as 20.000 and is still called missed. That is harmless and too rare to justify more digits.

A benchmark program is not a natural home for unit tests, but a few runs are worth making by hand. With the flag and no filter there should be three verdict lines, and the status should agree with them. With a filter for the page only, the save and the deletion should read as not measured and the status should be 1. Without the flag, `--benchmark_format=json` should still give JSON and status 0. The deletion's line matters most, because it proves that the suffix of the name is cut off.

@@ -3,13 +3,24 @@
 // the same rows on an open connection (target: at most 2 x its time), and deleting 200 postings
 // of 400 that hold 50,000 match rows between them (target: at most 0.5 s). Each command run pays
 // what a real call pays: opening the workspace database and writing the reply.
+//
+// With --check_targets the run ends with a verdict on each target, and the exit status is 1 when
+// one is missed or was not measured. The console then always gets the plain table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_workspace.h"
 #include "jobs/job_library.h"
@@ -33,6 +44,21 @@
 // Gives these benchmarks their own label in the folder name.
 struct BenchWorkspace : bench::BenchWorkspace {
   BenchWorkspace() : bench::BenchWorkspace("jobs") {}
+};
+
+// The most real time one call of a benchmark may take: `limit` milliseconds, or, where a floor is
+// named, `limit` times what that other benchmark takes.
+struct Target {
+  std::string_view name;
+  double limit;
+  std::optional<std::string_view> floor = std::nullopt;
+};
+
+// The targets of the comment at the top of this file, by the names of the benchmark functions.
+constexpr Target kTargets[] = {
+    {"BM_ListLibrary200Of10000", 20.0},
+    {"BM_SavePostings250", 2.0, "BM_BareInsertTransaction250"},
+    {"BM_Delete200PostingsAmong50000Matches", 500.0},
 };
 
 // Makes count postings with ids from job-first upwards: postings(150, 250) gives job-250 to
@@ -74,9 +100,10 @@
 
 void BM_SavePostings250(benchmark::State& state) {
   BenchWorkspace workspace;
-  // The input is built once, so from the second iteration on the command saves ids it has already
-  // been given.
+  // The input is built once and saved once before the timing. Every timed save therefore opens an
+  // existing database and refreshes stored postings; none pays for creating the database.
   const auto input = postings(250);
+  must(jobs::jobs_save_postings(input, workspace.app));
   for (auto _ : state)
     benchmark::DoNotOptimize(must(jobs::jobs_save_postings(input, workspace.app)));
 }
@@ -88,6 +115,9 @@
   // The JSON text of each posting is prepared before the timing and matched to its item by index.
   std::vector<std::string> texts;
   for (const auto& item : input.items) texts.push_back(write_compact_json(item));
+  // The rows are stored before the timing, as they are for the command, so that both benchmarks
+  // time the rewriting of the same 250 rows and their times can be compared.
+  must(jobs::jobs_save_postings(input, workspace.app));
   auto connection = must(storage::open_workspace_database(workspace.app));
   // The same 250 ids are written in every iteration, so OR REPLACE lets a new row take the place
   // of the earlier one where a plain insert would hit a duplicate key.
@@ -184,8 +214,71 @@
     benchmark::DoNotOptimize(must(storage::open_workspace_database(workspace.app)));
 }
 
+// Prints the usual table and keeps the real time per call of every run for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes, so that the output can go to a log.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions also bring rows for their mean, median and deviation, which are no runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A fixed iteration count is part of the reported name ("BM_X/iterations:3").
+      const std::string name = run.benchmark_name();
+      times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+    }
+  }
+
+  // The mean over the repetitions, or nothing when the benchmark did not run.
+  std::optional<double> mean_ms(std::string_view name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    const auto& times = found->second;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+
+ private:
+  std::map<std::string, std::vector<double>, std::less<>> times_;
+};
+
+// Prints one line for each target. A target without a measurement counts as not met, so a filter
+// or a renamed benchmark cannot pass for success.
+bool targets_met(const TargetReporter& reporter) {
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    const auto time_ms = reporter.mean_ms(target.name);
+    // Without a floor the limit is in milliseconds already.
+    const auto floor_ms =
+        target.floor ? reporter.mean_ms(*target.floor) : std::optional<double>(1.0);
+    if (!time_ms || !floor_ms) {
+      fmt::print("{}: target not measured\n", target.name);
+      all_met = false;
+      continue;
+    }
+    const double limit_ms = target.limit * *floor_ms;
+    const bool met = *time_ms <= limit_ms;
+    fmt::print("{}: {:.3f} ms, target at most {:.3f} ms: {}\n", target.name, *time_ms, limit_ms,
+               met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Whether `flag` is among the arguments; it is taken out, since the library refuses arguments it
+// does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
+// Every benchmark reports in milliseconds, the unit in which the targets are compared.
 BENCHMARK(BM_OpenWorkspaceDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLibrary200Of10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePostings250)->Unit(benchmark::kMillisecond);
@@ -194,4 +287,18 @@
 // itself, the library could choose many iterations, each filling 50,000 rows again.
 BENCHMARK(BM_Delete200PostingsAmong50000Matches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_targets) {
+    // The library picks the reporter itself here, so --benchmark_format is honoured.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return targets_met(reporter) ? 0 : 1;
+}
